Every recording that the "Fit Recording" tests generate has the same 50 Hz line frequency. A dialog that always assumed 50 Hz, or kept the frequency of the file opened before, would therefore give these tests nothing to object to. Please cover a recording at 60 Hz as well. Opening it after a 50 Hz file, and then going back, should show the frequency measured from the open file and give the library's fit of that file. Typing a frequency should replace the measured one, and emptying the field should bring the measurement back. The existing 50 Hz recording must stay as it is.

RecordingCsv takes no argument and builds both the time column and the phase from kLine. Whatever a test does with the dialog, the file it gets from this function is a 50 Hz record. The measured frequency is something the dialog derives from the file, so a single input value is weak evidence. A constant 50 inside the dialog would look exactly like a correct measurement.

The fixture has the same limit on the other side. Expected reads m_strGood and fits that, regardless of which file the dialog has open. If a test opened a second valid recording and called Expected, it would compare the dialog's fit of one file with the library's fit of another. So a second frequency needs two things: a way to generate the file, and an expected result that belongs to it.

For the generator I give RecordingCsv a line frequency that defaults to kLine. The alternative is a second generator function, but that would duplicate the harmonic and the phase lag only to change one number. With the default, a call without an argument still computes the same times and values. That matters because the malformed-file test edits the text 0.000625, which is the third row's time at 50 Hz. Six cycles of 64 samples remain six cycles at any frequency; only their spacing in time changes.

Two rows show the effect. For n = 2 the present expression gives 2 / 3200, which is 0.000625 s, and a call without an argument keeps giving that. With 60 Hz the divisor becomes 60 times 64, or 3840, so the same row is written at about 0.000520833 s. The phase w is 2 pi n / 64 in both cases, apart from rounding, so the samples trace the same waveform and only the time column tells the two files apart. That is what I want here: if the dialog ignored the times, the difference in frequency would be lost.

For Expected I read m_strAnswer in place of m_strGood. Open stores the path there before it clicks the button, so it names the file that was opened last. Passing a path to Expected would also work, but every caller would then repeat the path it has just given to Open, and the two could drift apart. When a test has opened m_strGood, both members hold the same path and the expected definition is unchanged. The function now depends on Open having been called, so its comment has to say which file it means.

The first new test opens the 50 Hz file, then the 60 Hz file, then the 50 Hz file again in one dialog. The order is deliberate. The second step catches a fixed 50 and a value kept from the first file, and the third step catches a value kept from the second. At each step I check that the fit says its frequency was measured, that the label shows 50.000 or 60.000 Hz, and that the definition equals the library's fit of the same file with U1 on V1 and I1 on I1. The label check also ties the result to a known number, because comparing two library fits alone would not reveal a measurement that is wrong in both.

The second test covers the change between a given and a measured frequency. RecordingFitParameters defines 0 as "measure it", and RecordingFit carries m_bFrequencyMeasured, so the two states can be told apart even when the numbers agree. I type 60 on the 60 Hz file and expect the flag to be false and the frequency to be exactly 60. After the field is emptied I expect the flag to be true again and the definition to match default parameters. Typing a frequency that disagrees with the record would be a harsher input, but whether the library accepts such a mismatch still has to be checked, so I do not rest a test on it.

I compare the label as text with three decimals and leave the measured double alone. The times are written with twelve significant digits, so an exact comparison of the measured value would be fragile, while three decimals leave ample room. Nothing in the dialog or the library has to change for this.

@@ -38,17 +38,20 @@
 // therefore 0.000625, which the malformed-file test edits.
 constexpr int kCycles = 6;
 
+// A second line frequency, so that a measured 50 Hz cannot be a fixed value.
+constexpr double kOtherLine = 60.0;
+
 // A voltage with a 10 % third harmonic and a current 30 degrees behind it, as an oscilloscope
-// writes them.
-QByteArray RecordingCsv()
+// writes them, at the given line frequency in Hz.
+QByteArray RecordingCsv(double line = kLine)
 {
     // The units in brackets drive the default mapping: V goes to a voltage channel and A to a
     // current one. Trigger has no unit and so stays unmapped.
     QByteArray text = "time [s],U1 [V],I1 [A],Trigger\n";
     for (int n = 0; n < kSamplesPerCycle * kCycles; ++n) {
-        // For example, n = 2 gives 2 / 3200 = 0.000625 s.
-        const double t = n / (kLine * kSamplesPerCycle);
-        const double w = 2 * std::numbers::pi * kLine * t;
+        // For example, n = 2 at 50 Hz gives 2 / 3200 = 0.000625 s.
+        const double t = n / (line * kSamplesPerCycle);
+        const double w = 2 * std::numbers::pi * line * t;
         // The third harmonic's amplitude is 32.5, a tenth of the 325 fundamental. The current lags
         // by pi/6, which is 30 degrees.
         const double u = 325 * std::sin(w) + 32.5 * std::sin(3 * w);
@@ -98,12 +101,12 @@
     QString Problem(const char* label) { return Find<QLabel>(label)->text(); }
     QPushButton* Ok() { return FindControl<QPushButton>(m_pDlg.get(), 1); }
 
-    // What the library makes of the file with these parameters.
+    // What the library makes of the file that Open opened last with these parameters.
     WaveformDefinition Expected(const RecordingFitParameters& params) const
     {
         // The file is read and fitted again, apart from the dialog, so the dialog's result is
         // compared with what the library alone gives.
-        const RecordingRead read = ReadRecordingFile(m_strGood.toStdString());
+        const RecordingRead read = ReadRecordingFile(m_strAnswer.toStdString());
         EXPECT_TRUE(read.Ok());
         const RecordingFitResult fit = FitRecording(*read.m_recording, params);
         EXPECT_TRUE(fit.Ok()) << fit.m_strProblem;
@@ -175,6 +178,40 @@
     EXPECT_EQ(plot.ReferenceCurve(chV1).size(), 128u);
     Ok()->click();
     EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+}
+
+TEST_F(FitDialog, TheFrequencyIsMeasuredFromTheOpenRecording)
+{
+    const QString other = Write("other.csv", RecordingCsv(kOtherLine));
+    RecordingFitParameters params;
+    params.m_mappings = {{"U1", chV1}, {"I1", chI1}};
+    // There and back in one dialog, so a frequency kept from the file before would show.
+    for (const QString& path : {m_strGood, other, m_strGood}) {
+        Open(path);
+        ASSERT_TRUE(m_pDlg->Result().Ok()) << m_pDlg->Problems().join('\n').toStdString();
+        EXPECT_TRUE(m_pDlg->Result().m_fit->m_bFrequencyMeasured);
+        const char* measured = path == other ? "measured: 60.000 Hz" : "measured: 50.000 Hz";
+        EXPECT_TRUE(Find<QLabel>("frequencyUnit")->text().contains(measured))
+            << Find<QLabel>("frequencyUnit")->text().toStdString();
+        EXPECT_TRUE(CompareDefinitions(m_pDlg->Definition(), Expected(params)).empty());
+    }
+}
+
+// A typed frequency is used in place of the measured one until the field is emptied.
+TEST_F(FitDialog, AnEmptiedFrequencyFieldMeasuresAgain)
+{
+    Open(Write("other.csv", RecordingCsv(kOtherLine)));
+    Find<QLineEdit>("frequencyEdit")->setText("60");
+    ASSERT_TRUE(m_pDlg->Result().Ok()) << m_pDlg->Problems().join('\n').toStdString();
+    EXPECT_FALSE(m_pDlg->Result().m_fit->m_bFrequencyMeasured);
+    EXPECT_DOUBLE_EQ(m_pDlg->Result().m_fit->m_fFrequency, kOtherLine);
+
+    Find<QLineEdit>("frequencyEdit")->clear();
+    ASSERT_TRUE(m_pDlg->Result().Ok()) << m_pDlg->Problems().join('\n').toStdString();
+    EXPECT_TRUE(m_pDlg->Result().m_fit->m_bFrequencyMeasured);
+    RecordingFitParameters params;
+    params.m_mappings = {{"U1", chV1}, {"I1", chI1}};
+    EXPECT_TRUE(CompareDefinitions(m_pDlg->Definition(), Expected(params)).empty());
 }
 
 // A name typed and Enter pressed opens the file; the dialog stays open on it.
